Several gadget popup tests can pass although the behaviour they describe is broken. The text box check cannot tell a deleted character from an undeleted one. The number key is pressed right after the bar opens, so nothing shows that it counts as activity. No test shows that a key inside a popup restarts its idle time. Some "closed" and "hidden" checks would also hold if the program had ended. Tighten these cases, including how the oversized popup, the doubled close message and the popup without a time-out end, so that such regressions fail. Keep the existing checks.

The tests I want to sharpen share one weakness: their expectations are true, but they would stay true if the behaviour in their names or messages were lost. I therefore look at each one by asking which broken program would still pass it. The program itself needs no change, and every new expectation has to follow from what the tests and the host's declarations already state.

The clearest case is the text box. After Back and the soft key, the test expects `JournalCount("debug ab")` to be 1, with the message "one character deleted". `JournalCount` counts the journal lines that hold the text anywhere. If the box starts with "abc", as the message suggests, and Back deletes nothing, the gadget writes "debug abc". That line also holds "debug ab", so the count is still 1 and the check passes.

To close that hole I need a comparison that is anchored at the end of the line. With a count of lines ending in "debug ab", the line "debug ab" gives 1 and "debug abc" gives 0. I prefer this to expecting no "debug abc", because that would tie the test to my guess about the initial text. I also prefer it to full equality, because the end of the line is all that matters here. The existing check stays beside it, since it also rules out a second line with a longer text.

The same test has two smaller gaps. After the first Back it sees the popup standing, and I also want to see that no close with code 0 has reached the gadget. After the soft key it asserts the bar but not that the popup is gone. The steps that follow already depend on that, because Right and Return have to reach the bar to open the second entry. Stating it directly makes a failure easier to read.

The number key test is weak because of its timing. It presses 4 immediately after the bar opens, then expects the bar at 7 seconds and no bar at 8.5. If the bar ignored the 4 completely, its 8 seconds would run from the opening, which is almost the same moment, and both expectations would still hold. The comment says that the time is counted from the 4 key, but the test cannot tell the two starting points apart.

Letting 5 seconds pass before the key separates them. When the key counts as activity, the bar stands 7 seconds after it, about 12 seconds after the opening, and is gone by 8.5 seconds after it. When the key is ignored, the bar disappears 8 seconds or slightly more after the opening, roughly 3 seconds after the key, and the check at 7 seconds fails. I choose a round 5 seconds because it probably keeps the key at the same point of the bar's timer period, so the existing 8.5 second bound should remain as safe as it is now.

That move costs something: the test no longer covers a bar that is simply left alone from its opening. I add a separate case with the same 7 and 1.5 second steps and no key at all, so that this behaviour stays pinned. In the number key test I also expect no "keylock" line in the journal. The only gadget in that bar is `:KEYLOCK:`, and a key that is only activity must not start it.

The popup's idle limit has the same ambiguity. The existing message says "closed 8 to 9 seconds after the last key", but the last key there is the Return that opens the popup. I add a case that waits 5 seconds, presses Up, and waits 5 seconds more. The popup must still stand, although more than 10 seconds have passed since Return. A further 4.1 seconds brings the time since Up to at least 9.1 seconds, and by then the popup must be closed with exactly one code 0.

The next group concerns checks for absence. `Bar()` looks for a window owned by the program's main window, `Popup()` needs the bar first, and `TaskbarShown()` looks for the main window itself. When that window does not exist, all three report nothing. In the test with two close messages, a program that crashed after journalling "testgadget close 2" would satisfy both the missing bar and the hidden taskbar. Expecting `MainWindow()` to exist in the same place rules that reading out.

That test also says that the second close message is never retrieved, yet it looks only right after Return. I let another second pass after the bar and taskbar checks, then expect the code 1 count to be 0 again and the code 2 count still to be 1. The wait comes last on purpose. If it came before the existing checks, they would accept a bar that closes up to a second late, and that would loosen them.

The oversized popup is now checked through its reported position and the final close count alone. I want to see the popup itself standing before the soft key, with no code 0 close so far, and then to see it gone with the bar still there. The bar has to be asserted together with the missing popup, because `Popup()` also finds nothing when the bar has closed. Returning to the bar follows from the close contract: code 0 comes from the host, and the answers that close the bar are probably given only for other codes.

In the idle test, the comment after the 20 second wait claims that the bar and the taskbar hide too, but nothing verifies it, so I turn the claim into expectations. For the popup with a time-out of 0, I expect the close count still to be 1 after 60 seconds, and End to raise it to 2. The journal keeps its lines across the restart in the middle of the test, which is why the numbers continue from the first half. This shows that a popup without a time-out still obeys its closing key.

One thing I deliberately leave unasserted is whether the bar still stands at the moment an idle popup closes. The bar keeps its own activity time, and whether that restarts when the popup ends still has to be checked in the host. The added waiting should cost little, because the phone runs on virtual time. What matters when these tests run is that they pass on the present program, since a failure would mean that one of the existing messages or comments is wrong.

@@ -16,6 +16,16 @@
 #define MODE_TEXT_BOX 5
 
 using GadgetPopupTest = GadgetPhone;
+
+// JournalCount finds its text anywhere in a line, so it takes "debug abc" for "debug ab" as well.
+// This one counts only the lines that end with the text.
+int JournalLinesEndingWith(Device& phone, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : phone.JournalLines())
+    if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0)
+      ++count;
+  return count;
+}
 
 TEST_F(GadgetPopupTest, ThePopupStandsOnTheSelectedCellAndEndReturnsToTheBar) {
   UseGadgets({{u"1", u":KEYLOCK:", 1}, {u"2", u"testgadget.dll", 2}});
@@ -58,7 +68,12 @@
   // makes it negative; the top is left above the screen.
   EXPECT_EQ(JournalCount("testgadget open x -760"), 1);   // 240 - 1000
   EXPECT_EQ(JournalCount("testgadget open y -605"), 1);   // 294 - 900 + 1
+  ASSERT_TRUE(Popup()) << "it stands, whatever its size";
+  EXPECT_EQ(JournalCount("testgadget close 0"), 0) << "nothing has closed it yet";
   Press(VK_TSOFT2);
+  // Popup() finds nothing without a bar either, so the bar is checked along with it.
+  EXPECT_FALSE(Popup());
+  EXPECT_TRUE(Bar()) << "the soft key closes the popup, not the bar";
   EXPECT_EQ(JournalCount("testgadget close 0"), 1);
 }
 
@@ -70,6 +85,13 @@
   EXPECT_EQ(JournalCount("testgadget close 1"), 0) << "the second close message is never retrieved";
   EXPECT_FALSE(Bar());
   EXPECT_FALSE(TaskbarShown()) << "bar result 0 closes the taskbar as well";
+  // Without a main window there is no bar and no taskbar to find, so the two checks above mean
+  // something only while the program runs.
+  EXPECT_TRUE(MainWindow()) << "closed, not ended";
+  // The second message does not turn up late either.
+  Phone().RunFor(1'000);
+  EXPECT_EQ(JournalCount("testgadget close 1"), 0);
+  EXPECT_EQ(JournalCount("testgadget close 2"), 1);
 }
 
 TEST_F(GadgetPopupTest, InitAskingToStayKeepsTheBarAndTheTaskbar) {
@@ -93,8 +115,11 @@
   ASSERT_TRUE(Popup());
   Press(VK_ESCAPE);
   EXPECT_TRUE(Popup()) << "Back was a backspace";
+  EXPECT_EQ(JournalCount("testgadget close 0"), 0) << "and not a closing key";
   Press(VK_TSOFT1);
   EXPECT_EQ(JournalCount("debug ab"), 1) << "one character deleted";
+  EXPECT_EQ(JournalLinesEndingWith(Phone(), "debug ab"), 1) << "nothing follows the b";
+  EXPECT_FALSE(Popup());
   ASSERT_TRUE(Bar());
   // The second entry has no mode and hence no text box, so the same Back key now closes the popup.
   Press(VK_RIGHT);
@@ -116,20 +141,61 @@
   EXPECT_FALSE(Popup()) << "closed 8 to 9 seconds after the last key";
   EXPECT_EQ(JournalCount("testgadget close 0"), 1);
   Phone().RunFor(20'000);  // the bar and the taskbar hide too
+  EXPECT_FALSE(Bar());
+  EXPECT_FALSE(TaskbarShown());
+  EXPECT_TRUE(MainWindow()) << "hidden, not ended";
 
   UseGadgets({{u"1", u"testgadget.dll", 1}}, 0);
   OpenBar();
   Press(VK_RETURN);
   Phone().RunFor(60'000);
   EXPECT_TRUE(Popup());
+  // The journal still holds the one close of the first half.
+  EXPECT_EQ(JournalCount("testgadget close 0"), 1);
+  Press(VK_TEND);
+  EXPECT_EQ(JournalCount("testgadget close 0"), 2) << "a closing key works without a time-out";
+}
+
+TEST_F(GadgetPopupTest, AKeyInThePopupRestartsItsIdleTime) {
+  UseGadgets({{u"1", u"testgadget.dll", 1}}, 8);
+  OpenBar();
+  Press(VK_RETURN);
+  ASSERT_TRUE(Popup());
+  Phone().RunFor(5'000);
+  Press(VK_UP);
+  EXPECT_EQ(JournalCount("testgadget key 38"), 1);
+  // More than 10 seconds after Return, which would be too late, but only 5 after Up.
+  Phone().RunFor(5'000);
+  EXPECT_TRUE(Popup()) << "the time is counted from the last key, not from the opening";
+  EXPECT_EQ(JournalCount("testgadget close 0"), 0);
+  // 9.1 seconds after Up, just past the latest moment the close may come.
+  Phone().RunFor(4'100);
+  EXPECT_FALSE(Popup());
+  EXPECT_EQ(JournalCount("testgadget close 0"), 1);
+}
+
+TEST_F(GadgetPopupTest, ABarLeftAloneHidesCountedFromItsOpening) {
+  UseGadgets({{u"1", u":KEYLOCK:", 1}}, 8);
+  OpenBar();
+  ASSERT_TRUE(Bar());
+  Phone().RunFor(7'000);
+  EXPECT_TRUE(Bar());
+  Phone().RunFor(1'500);
+  EXPECT_FALSE(Bar());
+  EXPECT_TRUE(MainWindow()) << "hidden, not ended";
 }
 
 TEST_F(GadgetPopupTest, ANumberKeyWithoutAGadgetIsOnlyActivityAndALeftBarHides) {
   UseGadgets({{u"1", u":KEYLOCK:", 1}}, 8);
   OpenBar();
   ASSERT_TRUE(Bar());
+  // The key comes well after the opening, so a bar that ignored it would hide about 3 seconds
+  // after the key.
+  Phone().RunFor(5'000);
+  ASSERT_TRUE(Bar());
   Press('4');  // no fourth gadget: only activity
   ASSERT_TRUE(Bar());
+  EXPECT_EQ(JournalCount("keylock"), 0) << "the only gadget is not activated instead";
   // Counted from the 4 key: the bar still stands at 7 seconds and is gone by 8.5, on either side
   // of the 8 second limit.
   Phone().RunFor(7'000);
